Some figures of the identity benchmarks can mislead. The x_ACE counter compares our canonical reader with ACE's, but ACE's side also pays for turning the text into ACE's own string type on each call, so our reader looks better than it is. The writing benchmarks and the canonical parsing benchmark also never check their results, so a wrong text or a refused parse is still reported as a normal time.

Please make x_ACE compare reading alone, and have a wrong result in these benchmarks show up as a benchmark error, without adding cost to the timed loops. The canonical read-back should not depend on our own writer for its input.

The clearest fault is in parseCanonical. The comment promises our strict canonical reader against ACE's sscanf-based one, and ours does just that: it calls parseCanonicalText on a text that exists before the timing starts. The second lambda given to bestTimeRatio does more. It evaluates ACE_CString(narrow.c_str()) on each call and only then constructs the ACE_Utils::UUID from it, so the ACE side is charged for a string conversion that has nothing to do with reading a UUID.

A canonical text such as 6ba7b810-9dad-11d1-80b4-00c04fd430c8 shows the imbalance. Under the present lines our side reads 36 UTF-16 code units in place. The ACE side first measures and copies the same 36 characters into a new ACE_CString, which probably also allocates, then parses them, and finally destroys the string. With the conversion moved ahead of the timing, both sides start from a finished 36-character text in the type their reader accepts.

The x_ACE value will therefore change even though neither reader does. bestTimeRatio takes ours first, so I read the counter as probably our best time over ACE's. A smaller ACE time then gives a larger ratio, which is less flattering to us but correct. Anyone who compares x_ACE across revisions should expect that step and should not take it for a regression in parseCanonicalText.

The second fault is that parseCanonical never looks at what it parsed. The boolean from parseCanonicalText goes straight into DoNotOptimize, which keeps the value alive but does not test it. Suppose parseCanonicalText began to refuse the example text above. The present loop would then time a function returning false, probably sooner than a full parse would finish, and the report would show an improvement. With a check in front, the same input gives a skipped benchmark whose error reads "not read by parseCanonicalText: " followed by the text.

A true return is not enough for that check either, because a reader could accept the text and still fill the wrong bytes. The identity can supply its own 16 bytes through getBytes, in the RFC 4122 order that parseCanonicalText also documents, so I compare the two arrays with std::equal. The ACE side deserves the same treatment, since a ratio against a failed parse means as little as one against our own failed parse. Writing the UUID that ACE read back to text and comparing it with narrow covers all fields, whereas the time_low that the lambda consumes covers only the first eight digits.

The writing benchmarks have the same gap. identityToString passes its result to DoNotOptimize without comparing it with anything, and appendIdentityString does the same with buffer.data(). If the identity manager ever wrote only the 36 characters and dropped the prefix, both would report a slightly shorter time and nothing else. For the example UUID the expected text is uuidV1:6ba7b810-9dad-11d1-80b4-00c04fd430c8, which is 43 characters. A 36-character result must stop the benchmark instead of producing a time.

The expected text has to come from somewhere other than the operation being timed. Comparing identityToString with appendIdentityString would be the shortest check, but a fault shared by both writers would pass it. Instead I build the text from the literal prefix "uuidV1:" and getCanonicalText, which is the qualified form that the identity class documents. This still trusts getCanonicalText, but that is a much smaller dependency, and the library's own tests are the right place to pin that function down.

The x_IUString ratio also has two sides, so I check the manager's identityToString along with the buffer. This has one small effect on timing: buffer has already grown to its full size when the loop starts, so the first timed iteration no longer pays for that growth. That fits the purpose of the benchmark, which is about a writer that keeps its buffer, and over many iterations the difference should be negligible.

The canonical read-back has a related weakness. identityFromCanonical obtains its input from runtime->identityToString, so the benchmark is only about the canonical form as long as our writer produces that form. Both the canonical and the compact text lead to the same identity, so the check in readBack, which probably compares only the identity, could not tell them apart. If the writer switched to the compact form, the figure named canonical would silently measure the other path. Building the text from getCanonicalText removes that dependency, and today it gives the same characters.

For the error path I use SkipWithError followed by a return before the loop. An assertion would end the whole run and lose the figures of unrelated benchmarks, and it could vanish in a release build, which is the build one benchmarks. Checking inside the loop would be the other obvious choice, but it would add a comparison to operations that are themselves short. One check ahead of the loop is enough, because each of these benchmarks works on one fixed identity throughout.

The two writing benchmarks need the same comparison and message, so a small function that returns whether the text is right keeps their bodies short. The error names both the written and the expected text, because the identity is newly generated each time and could not be recovered from the report otherwise. The prefix also moves into one helper, which the compact benchmark uses too, so that the literal stands in one place. The compact text itself stays as it is.

No unit test follows from this, since the behaviour lives in the benchmark executable. What is worth verifying by hand is that all the identity benchmarks still run without an error, and that a deliberately wrong expected text makes the affected benchmark report one while the others continue. The ACE check relies on to_string writing lowercase digits with the usual hyphens, which the identity class documents as the form of the UUID library; a run against the ACE version in use should confirm it. Benchmark names and counter names stay the same, so scripts that read them keep working.

@@ -2,9 +2,12 @@
 // ("uuidV1:" + the canonical 36 characters), and reading it back from the canonical
 // and from the 22-character compact form (URL-safe Base64 of the 16 bytes); the UTF-8
 // form into a reused buffer, and our canonical reader against ACE's, the earlier one.
+// Each text written or read is checked once before the timing starts: a wrong result
+// skips its benchmark with an error instead of being reported as a time.
 #include <ace/UUID.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,23 @@
   return IUString(text.c_str());
 }
 
+// The qualified text of a UUID identity whose own text, canonical or compact, is `text`.
+IUString qualifiedText(IUString const& text) { return IUString("uuidV1:") + text; }
+
+// The qualified canonical text of the UUID identity `identity`, put together here and not
+// by the writers measured below, so that it can serve to check them.
+IUString canonicalQualifiedText(IIdentity const& identity) {
+  return qualifiedText(static_cast<UUIIdentity const&>(identity).getCanonicalText());
+}
+
+// True when `written` is `expected`; otherwise skips the benchmark with an error, and the
+// caller returns without timing anything.
+bool checkWritten(benchmark::State& state, std::string const& written, std::string const& expected) {
+  if (written == expected) return true;
+  state.SkipWithError(("written as \"" + written + "\" instead of \"" + expected + "\"").c_str());
+  return false;
+}
+
 // Also reports what one identity holds on the heap: every identifiable object pays it.
 void generateNewId(benchmark::State& state) {
   QVXRuntime* runtime = QVXRuntime::getInstance();
@@ -56,6 +76,8 @@
 void identityToString(benchmark::State& state) {
   QVXRuntime* runtime = QVXRuntime::getInstance();
   std::unique_ptr<IIdentity> identity(runtime->generateNewId());
+  const std::string expected = canonicalQualifiedText(*identity).toUtf8();
+  if (!checkWritten(state, runtime->identityToString(identity.get()).toUtf8(), expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(runtime->identityToString(identity.get()));
 }
 BENCHMARK(identityToString)->Name("Identity/identityToString");
@@ -71,22 +93,47 @@
     manager->appendIdentityString(buffer, identity.get());
     benchmark::DoNotOptimize(buffer.data());
   };
+  // Both sides of the ratio must write the right text. This also grows the buffer, so the
+  // loop measures a buffer that is already in use.
+  const std::string expected = canonicalQualifiedText(*identity).toUtf8();
+  append();
+  if (!checkWritten(state, buffer, expected) ||
+      !checkWritten(state, manager->identityToString(identity.get()).toUtf8(), expected)) {
+    return;
+  }
   for (auto _ : state) append();
   state.counters["x_IUString"] = qvx_bench::bestTimeRatio(
       append, [&] { benchmark::DoNotOptimize(manager->identityToString(identity.get())); });
 }
 BENCHMARK(appendIdentityString)->Name("Identity/appendIdentityString_utf8");
 
-// Our strict canonical reader against ACE's sscanf-based one ("x_ACE").
+// Our strict canonical reader against ACE's sscanf-based one ("x_ACE"). Each reader gets
+// its text ready made in the type it takes, so the ratio compares the reading alone.
 void parseCanonical(benchmark::State& state) {
   std::unique_ptr<IIdentity> identity(QVXRuntime::getInstance()->generateNewId());
-  const IUString text = static_cast<UUIIdentity const&>(*identity).getCanonicalText();
+  auto const& uuidIdentity = static_cast<UUIIdentity const&>(*identity);
+  const IUString text = uuidIdentity.getCanonicalText();
   const std::string narrow = text.toUtf8();
-  unsigned char bytes[UUIIdentity::kByteCount];
+  const ACE_CString aceText(narrow.c_str());
+
+  unsigned char expected[UUIIdentity::kByteCount];
+  uuidIdentity.getBytes(expected);
+  unsigned char bytes[UUIIdentity::kByteCount] = {};
+  if (!UUIIdentity::parseCanonicalText(text.data(), text.length(), bytes) ||
+      !std::equal(bytes, bytes + UUIIdentity::kByteCount, expected)) {
+    state.SkipWithError(("not read by parseCanonicalText: " + narrow).c_str());
+    return;
+  }
+  ACE_Utils::UUID readByAce(aceText);
+  if (narrow != readByAce.to_string()->c_str()) {
+    state.SkipWithError(("not read by ACE: " + narrow).c_str());
+    return;
+  }
+
   auto ours = [&] { benchmark::DoNotOptimize(UUIIdentity::parseCanonicalText(text.data(), text.length(), bytes)); };
   for (auto _ : state) ours();
   state.counters["x_ACE"] = qvx_bench::bestTimeRatio(ours, [&] {
-    const ACE_Utils::UUID parsed{ACE_CString(narrow.c_str())};
+    const ACE_Utils::UUID parsed(aceText);
     benchmark::DoNotOptimize(parsed.time_low());
   });
 }
@@ -106,14 +153,16 @@
 void identityFromCanonical(benchmark::State& state) {
   QVXRuntime* runtime = QVXRuntime::getInstance();
   std::unique_ptr<IIdentity> identity(runtime->generateNewId());
-  readBack(state, runtime->identityToString(identity.get()), *identity);
+  // Not identityToString's text: both forms read back to the same identity, so a writer
+  // that changed its form would go unnoticed here.
+  readBack(state, canonicalQualifiedText(*identity), *identity);
 }
 BENCHMARK(identityFromCanonical)->Name("Identity/identityFromString/canonical");
 
 void identityFromCompact(benchmark::State& state) {
   QVXRuntime* runtime = QVXRuntime::getInstance();
   std::unique_ptr<IIdentity> identity(runtime->generateNewId());
-  const IUString text = IUString("uuidV1:") + compactText(static_cast<UUIIdentity const&>(*identity));
+  const IUString text = qualifiedText(compactText(static_cast<UUIIdentity const&>(*identity)));
   readBack(state, text, *identity);
 }
 BENCHMARK(identityFromCompact)->Name("Identity/identityFromString/compact");
